When a write fails partway through PatchMarker, for example because the disk is full, the first bytes of the marker are already overwritten. The file then holds a mix of new text and old field, and a later attempt on the same file can only report that the marker is missing. After a failed write, the bytes already replaced should be put back as far as the file system allows, so that the patch can be tried again. The caller should still get the same "Cannot write file" error with the error code of the write that failed. Successful patches and refused texts should behave as they do now.

PatchMarker writes the text and its terminator over the marker in a loop around pwrite, starting at the marker's own offset. If a call returns zero or an error other than EINTR, the loop goes straight to Fail. By then an earlier call may have written some of the bytes, and nothing undoes that. The marker is the first thing to be overwritten, so even a single replaced byte usually means that the next search cannot match it.

Take the marker ZXPath at offset 120000 and the text /tmp/a.ftp, which is 10 characters, or 11 bytes with the terminator. Suppose the first pwrite returns 4 and the second fails with ENOSPC. Today the field begins with /tmpth, the caller gets EInOutError, and a second attempt returns MarkerNotFound unless another copy of the marker follows. That second answer is misleading, because it suggests a wrong engine file rather than a full disk. With the change, the first 4 bytes are written back as ZXPa, the field begins with ZXPath again, and the exception still carries ENOSPC.

To put bytes back I need to have them, so I read the part of the field that is about to be replaced before the first write. This happens after the size check, so a text that is too long is still refused without any extra work. The read covers value.size() bytes, which the check has already limited to kEngineFieldSize, so holding them in a string costs little. If this read fails, the caller gets the existing "Cannot read file" error and nothing has been written. That is a new moment at which this error can occur, but it is an error that callers of this function already have to expect.

I considered writing the tail of the text first and the marker's bytes last. That would keep the marker intact through most failures, but it would leave the rest of the field altered, and a failure inside the last few bytes would still break the marker. Patching a temporary copy and renaming it would be safer still, but it replaces the file instead of overwriting it in place, and it copies a whole engine file to change one field. Restoring the old bytes fits the present design best.

The restoration needs the same handling of EINTR and short writes as the write itself, so the loop moves into a helper, WriteAt, which returns how many bytes it wrote. A count below the requested size means failure. That count is also exactly what the restoration needs: only the bytes that were really replaced go back. I prefer this to rewriting the whole field, because the region where the write has just failed is the one most likely to fail again. If the very first pwrite fails, the count is 0 and the restoration writes nothing.

The restoration can fail too, and then the file stays damaged as it does today. I ignore that second failure on purpose, because the first one is the cause the caller should hear about. Fail takes both its message and its code from errno, and the restoration may change errno, so the value has to be saved before it and set again afterwards. The comment on Fail should state this requirement. If the read returns fewer bytes than requested, for example because another process has just shortened the file, original shrinks to what was read, and substr limits the restoration to those bytes.

For the callers the signatures and results stay as they are. ProgramBuilder patches the script path and then the runner path in the same program file, so a failure in either step now leaves that step's field as it was, where the restoration succeeds. Whether the builder deletes the program after an exception still has to be checked, but the change is correct either way.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to an offset inside the field, a few bytes after the marker's start. On Linux the first pwrite should then stop at the limit and the next one fail with EFBIG. The test should expect EInOutError with ErrorCode() equal to EFBIG and file contents identical to those before the call. With the limit raised again, the same call should return Patched.

@@ -4,8 +4,10 @@
  * carrying the last marker-length-minus-one bytes into the next block so a marker cut by a block
  * boundary is still found, and calls the tick callback once per 1000 bytes passed. PatchMarker
  * then checks that the text and its terminator fit both kEngineFieldSize and the file's end, and
- * writes them over the marker with pwrite. Failures to open, read, stat or write throw; a missing
- * marker or an oversized text is returned as a result.
+ * writes them over the marker with pwrite. When a write fails partway, the bytes already replaced
+ * are put back as far as the file system allows, so that a later attempt can find the marker again.
+ * Failures to open, read, stat or write throw; a missing marker or an oversized text is returned as
+ * a result.
  */
 #include "editor/core/EnginePatch.h"
 
@@ -45,7 +47,8 @@
   int fFd;
 };
 
-// The message and the exception's code both use errno as left by the failed call.
+// The message and the exception's code both use errno as left by the failed call; a caller that makes
+// other calls in between has to set errno back first.
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName) {
   throw EInOutError(what + " \"" + fileName + "\": " + std::strerror(errno), errno);
 }
@@ -103,6 +106,25 @@
   }
 }
 
+// Writes data at offset and returns the number of bytes written; fewer than data.size() means that a
+// write failed, with errno as that write left it.
+std::size_t WriteAt(int fd, std::string_view data, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero bytes written is treated as failure, which keeps the loop from spinning forever.
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 PatchResult PatchMarker(const std::string& fileName, const std::string& marker, const std::string& text,
@@ -126,18 +148,23 @@
   if (value.size() > kEngineFieldSize || at + static_cast<std::int64_t>(value.size()) > info.st_size) {
     return PatchResult::TooLong;
   }
-  std::size_t done = 0;
-  while (done < value.size()) {
-    const ssize_t n =
-        pwrite(fd.Get(), value.data() + done, value.size() - done, at + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero bytes written is treated as failure, which keeps the loop from spinning forever.
-    if (n <= 0) {
-      Fail("Cannot write file", fileName);
-    }
-    done += static_cast<std::size_t>(n);
+  // The bytes about to be replaced, kept so that a failed write can be undone.
+  std::string original(value.size(), '\0');
+  ssize_t got;
+  do {
+    got = pread(fd.Get(), original.data(), original.size(), at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    Fail("Cannot read file", fileName);
+  }
+  original.resize(static_cast<std::size_t>(got));
+  const std::size_t done = WriteAt(fd.Get(), value, at);
+  if (done < value.size()) {
+    // A failure to put the bytes back is ignored; the caller hears of the write that failed first.
+    const int error = errno;
+    WriteAt(fd.Get(), std::string_view(original).substr(0, done), at);
+    errno = error;
+    Fail("Cannot write file", fileName);
   }
   return PatchResult::Patched;
 }
